The screenshot tests fail badly when the program misbehaves. If the About box opens under another title, or has no OK button, nothing closes it and the test hangs instead of failing. The same happens if the timer that should inspect it cannot be created. When no box is seen, the failure is just a number, and a later wrong link does not say which menu opened the box. Likewise, when Next does not lead to the expected page, the message boxes answered along the way are not reported. These cases should end in a failure that says what went wrong.

The About box is modal, so the call that opens it does not return until the box closes. The only thing that closes it in this test is `LookAtAbout`, a timer callback that runs inside the box's message loop. Every failure of that callback to do its work therefore becomes a hang, and a hang tells the person reading the run nothing. I want each of those paths to end in an ordinary assertion failure with a reason.

The first path is the title. `LookAtAbout` looks the box up by its exact title with `FindWindowA`, and when that returns null the callback simply returns. That is right while the box is still on its way, but it is also what happens when the box is open under a different title. Suppose the box opens with the title "About". Under the present lines every tick, 100 ms apart, finds nothing and returns, and the opening call never comes back. With the new lines the callback counts its fruitless looks. On the fiftieth it searches for an open dialog, ends it, and the test fails with: the dialog that opened is titled "About".

The second path is the OK button. The callback sends `BM_CLICK` to whatever `GetDlgItem(about, IDOK)` returns. If the button is missing, that handle is null, the click reaches nothing, and the timer has already been killed, so there is no second chance. For a correctly titled box without the button, the present code hangs after saving the picture. The new code records "the About box has no OK button" and calls `EndDialog` itself. The links, the tip and the picture have been read by then, so their checks still run and report as well.

The third path is the timer itself. The result of `SetTimer` is ignored today. If it is zero, nothing will ever run inside the box, so opening it is already a mistake. An `ASSERT_NE` on the returned id, placed before the box is opened, stops the test there with the value of `GetLastError`.

To close a box whose title I do not know, I need another way to recognise it. `FindTip` already shows the pattern of enumerating the thread's windows, so a small sibling callback, `FindOwnedDialog`, picks the first visible window of the dialog class that has an owner. The owner test matters because the main window may itself be a dialog, and that one must not be ended. The About box is probably created from an ordinary dialog template with the main window as its parent, which is what this search relies on. If it used a class of its own, the search would not find it and the wait would go on as it does now.

I considered dropping the title lookup and taking whichever dialog is open. That would quietly loosen the test, because the exact title is part of what it checks today. Keeping `FindWindowA` first and using the looser search only for cleanup preserves the check. I also prefer `EndDialog` to a posted close or cancel command, because those depend on how the box handles them, while `EndDialog` ends the modal loop directly. It is called on the thread that owns the box, so it is valid there.

The limit of 50 looks is about five seconds at 100 ms each. A correct box is found on an early look and never comes near it, so the passing case gains no delay. If the limit is reached and no dialog is open, the callback keeps returning and the timer stays alive, because a box may still appear. That leaves one loose end: when the menu command opens nothing, the timer outlives the attempt and could fire during a later test. The test therefore kills the timer once the opening call returns. When the callback has already killed it, `KillTimer` merely fails, which is harmless.

For the messages, `AboutSeen` has a `title` field that the callback never sets. I replace it with `problem`, which starts as "no dialog was seen open", is cleared when the right box is found, and is set again if the OK button is missing. The structure is reset before each way of opening the box, so one attempt cannot leak its text into the next. Today a command that opens nothing prints only `0` or `1` after the failed `gAbout.found` check. With the change it prints the reason, and a `SCOPED_TRACE` names the Help menu or the system menu for every check in that pass, including the two links and the tip.

The page test has a smaller version of the same weakness. If Next is refused on the first page, `ShownPage()` gives 1 where 2 is expected, and the two numbers are all that is printed. The harness answers message boxes itself and remembers them, so the refusal text is available through `BoxTexts()`. I add it to the assertion with `testing::PrintToString`, and a trace with the picture name tells which page a missing or tiny picture belongs to.

No existing check is dropped or relaxed. What the tests should pin down is that both ways still find the box by its exact title and that `problem` is empty afterwards, which also confirms that the OK button was there to click. The new failure paths do not run while the program is right, so they need a careful reading: each one must close the box before it returns, and the unexpected-title path must also kill the timer.

@@ -30,9 +30,12 @@
     // Page 1 is already showing; each later page is reached with Next, and the shown page must
     // match before its picture is saved.
     for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(names[page - 1]);
         if (page > 1)
             b.ClickMain(IDC_MAIN_NEXT);
-        ASSERT_EQ(b.ShownPage(), page);
+        // A page that refuses to be left says why in a message box.
+        ASSERT_EQ(b.ShownPage(), page)
+            << "message boxes so far: " << testing::PrintToString(b.answers().BoxTexts());
         std::string path = test::SaveScreenshot(b.main(), names[page - 1]);
         ASSERT_FALSE(path.empty());
         // A picture of more than 100000 bytes shows that pixel rows were written, not just a
@@ -46,7 +49,10 @@
     // Filled in by the timer callback while the modal box is open, and reset before each way of
     // opening it.
     bool found = false;
-    std::string title;
+    // Timer ticks that did not find the box under its title.
+    int looks = 0;
+    // What went wrong, for the failure message; empty once the box is found and can be closed.
+    std::string problem = "no dialog was seen open";
     std::string homepage;
     std::string email;
     std::string homepageTip;
@@ -79,35 +85,74 @@
     return TRUE;
 }
 
-// Runs inside the About box's modal loop. It does nothing until the box exists, then kills its
-// timer so it acts only once. It reads the links and the tip, saves a picture, and clicks OK so
-// the blocking call that opened the box can return.
+// Visits the top-level windows of the thread and stops at the first visible dialog that has an
+// owner, as a modal box does. lParam points at the HWND that receives it.
+BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM lParam) {
+    if (test::ClassNameOf(window) != "#32770" || !IsWindowVisible(window) ||
+        !GetWindow(window, GW_OWNER))
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = window;
+    return FALSE;
+}
+
+// About five seconds of the 100 ms timer.
+constexpr int kLooksBeforeGivingUp = 50;
+
+// Runs inside the About box's modal loop. It waits until the box exists, then kills its timer so
+// it acts only once. It reads the links and the tip, saves a picture, and clicks OK so the
+// blocking call that opened the box can return. A dialog still open under another title after
+// kLooksBeforeGivingUp looks, or a box without an OK button, is ended here and noted as the
+// problem, so that the test fails instead of hanging.
 void CALLBACK LookAtAbout(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND about = FindWindowA(nullptr, "About Wallweaver Version 1.0");
-    if (!about)
+    if (!about) {
+        if (++gAbout.looks < kLooksBeforeGivingUp)
+            return;
+        HWND other = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), &FindOwnedDialog,
+                          reinterpret_cast<LPARAM>(&other));
+        if (!other)
+            return;
+        KillTimer(nullptr, timer);
+        gAbout.problem = "the dialog that opened is titled \"" + test::WindowText(other) + "\"";
+        EndDialog(other, IDCANCEL);
         return;
+    }
     KillTimer(nullptr, timer);
     gAbout.found = true;
+    gAbout.problem.clear();
     gAbout.homepage = test::WindowText(GetDlgItem(about, IDC_ABOUT_HOMEPAGE));
     gAbout.email = test::WindowText(GetDlgItem(about, IDC_ABOUT_EMAIL));
     EnumThreadWindows(GetCurrentThreadId(), &FindTip, reinterpret_cast<LPARAM>(about));
     gAbout.screenshot = test::SaveScreenshot(about, "5-about");
-    SendMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
+    HWND ok = GetDlgItem(about, IDOK);
+    if (!ok) {
+        gAbout.problem = "the About box has no OK button";
+        EndDialog(about, IDCANCEL);
+        return;
+    }
+    SendMessageA(ok, BM_CLICK, 0, 0);
 }
 
 TEST(Screenshots, TheAboutBoxWithItsTwoLinks) {
     BuilderUnderTest b;
     // Way 0 opens the box from the Help menu, way 1 from the system menu command.
+    const char* ways[] = {"opened from the Help menu", "opened from the system menu"};
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(ways[way]);
         gAbout = AboutSeen();
         // The timer must exist before the box opens, because the call that opens it blocks until
         // the box closes.
-        SetTimer(nullptr, 0, 100, &LookAtAbout);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 100, &LookAtAbout);
+        ASSERT_NE(timer, 0u) << "SetTimer failed with error " << GetLastError();
         if (way == 0)
             b.Menu(ID_HELP_ABOUT);
         else
             SendMessageA(b.main(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-        ASSERT_TRUE(gAbout.found) << way;
+        // Still running only when no dialog was seen; it must not fire in a later test.
+        KillTimer(nullptr, timer);
+        ASSERT_TRUE(gAbout.found) << gAbout.problem;
+        EXPECT_EQ(gAbout.problem, "");
         EXPECT_EQ(gAbout.homepage, "http://wallweaver.example.invalid/");
         EXPECT_EQ(gAbout.email, "E-Mail:support@wallweaver.example.invalid");
         EXPECT_EQ(gAbout.homepageTip, "http://wallweaver.example.invalid/");
